Both size readers in the media header code work only when the caller has already cut the buffer to the right spot. A JPEG that starts at its SOI marker is rejected. An MPEG-4 stream that starts with a start code has that code read as header fields, so it fails or yields a wrong size. Accept both forms: find the SOF0 segment or the first video object layer, then report size and rate as usual. Return -1 if such a buffer holds neither. Buffers positioned as today must give the same results.

Both routines expect a pointer that is already in place. COM_ParseJpegSOF wants seg at the marker code of SOF0, so that seg[1] and seg[2] are the segment length. COM_ProcMPEG4VOL builds its BoundedBits directly on vol and takes the first bit as random_accessible_vol. A caller that holds a header from its very beginning has to search it first. The export code does such a search for both formats, while the RTSP receiver hands over its hdr buffer and its len as they are.

The JPEG case fails cleanly today. A stream from its start begins with FF D8, so seg[1] is 0xD8, the test against 0x00 fails and the result is -1, however good the frame header further on may be. The MPEG-4 case is worse, because the reader has no such test at the top. With 00 00 01 20 in front, random_accessible_vol becomes 0 and video_object_type_indication becomes 0, both taken from the start code. The later reads are off by the same 32 bits, so the outcome is probably either a failure or a size that means nothing.

I want each routine to recognise the longer form by its opening bytes, move its pointer to its own segment, and then run the existing parsing unchanged. The signatures can stay as they are, because seg, vol and len are by-value parameters that I can advance locally. No caller has to change, and a caller that already positions the pointer pays only for one short comparison.

For JPEG the trigger is FF D8. It cannot collide with the form accepted now, since that form needs 0x00 in seg[1]. Every buffer that takes the new path is therefore one that returns -1 today. I do not extend this to a buffer that begins with FF C0 and has no SOI. That would be a third form, and it keeps returning -1.

To get from SOI to SOF0 I walk the segments by their length fields and do not search for the byte pair FF C0. An application segment can carry an embedded thumbnail, which is a JPEG with its own SOF0, and a plain byte search would report the thumbnail's size. The walk steps over the whole payload. It has to know which markers carry no length, namely TEM, RST0 to RST7 and SOI, and it has to tolerate extra 0xFF fill bytes before a marker code.

The walk gives up at SOS or EOI, because a frame header has to come before the scan data. A length below 2 is also an end, since the length counts its own two bytes, and so is a length that runs beyond the buffer. A progressive image has SOF2 and no SOF0, so the walk skips that segment like any other, reaches SOS and yields -1. That agrees with a routine that is meant for SOF0 only.

For MPEG-4 a byte search is the right tool. The segments have no length fields, and the format is built so that the prefix 00 00 01 does not appear inside a header's payload. The search accepts the first code byte whose upper four bits are 2, that is 0x20 to 0x2F, which is the range for video object layers. The sequence, visual object and video object headers that usually come first fall outside that range, so they are passed over.

The MPEG-4 trigger deserves more care, because a bare payload could in theory begin with 00 00 01. Its video_object_type_indication would then be 0, which the standard reserves, so a proper encoder does not produce it. I accept that such a payload is now taken for a start code. If the buffer opens with a start code and no layer follows, the result is -1, where today the bytes are read as fields.

A JPEG example shows the effect. Take FF D8, then FF E0 with length 00 10 and 14 payload bytes, then FF C0 00 11 08 01 E0 02 80 and the component data. Today seg[1] is 0xD8 and the call returns -1. In the new code the walk passes SOI, reads length 16 at offset 4, lands on the 0xFF at offset 20 and returns offset 21, which holds 0xC0. From there seg[1] and seg[2] are 00 11, the height is 0x01E0 or 480, and the width is 0x0280 or 640.

For MPEG-4, take a layer whose payload starts with 00 84, preceded by 00 00 01 20. Today the first nine bits come from 00 00, which makes the object type 0. With the new lines the search stops at once on code 0x20 and vol moves four bytes on. The first nine bits then come from 00 84 and give random_accessible_vol 0 and object type 1, exactly as if the caller had passed the payload alone.

The length has to move together with the pointer. Both searches write back the number of bytes that remain, so the check for eight bytes in the JPEG routine has to come after the walk and apply to the SOF0 segment, not to the whole image. In the MPEG-4 routine, vol + len then still marks the same end as before. A start code that is the last thing in the buffer leaves a len of 0, so the bit reader starts out with nothing to read.

Tests should compare each long form with its bare form and expect equal sizes, and for MPEG-4 an equal rate too. The JPEG example pins the bound well: 28 bytes leave seven from offset 21 and must give -1, while 29 bytes must succeed. I would also add an application segment that contains FF C0 with a different size, a stream that reaches SOS without SOF0, fill bytes before a marker, and an MPEG-4 buffer with start codes but no layer. The existing checks on bare buffers should pass unaltered.

@@ -1,16 +1,55 @@
 /*
  * Reads picture sizes, and for MPEG-4 the frame rate, from raw header bytes. The JPEG routine uses
  * fixed offsets, while the MPEG-4 one walks variable bit fields through BoundedBits, whose failure
- * flag sticks so that it can be tested after a run of reads.
+ * flag sticks so that it can be tested after a run of reads. Each routine also takes a stream from
+ * its start, JPEG from SOI and MPEG-4 from any start code, and then finds its own segment first.
  */
 #include "common/media_header.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/byte_codec.h"
 #include "common/debug_print.h"
 
 namespace {
+
+// JPEG marker codes that steer the walk to the frame header; each follows a 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// True for the markers that no length field follows: TEM, RST0 to RST7 and SOI.
+bool is_bare_marker(uint8_t code) {
+  return code == kTem || (code >= kRst0 && code <= kSoi);
+}
+
+// Walks a JPEG stream from its SOI to the marker code of SOF0 and leaves in *len the bytes from
+// there on. Null when the scan, the end or a broken segment comes first. Going by the segment
+// lengths keeps the SOF0 of a thumbnail inside an APPn segment from being taken for the image's.
+const uint8_t* find_sof0(const uint8_t* p, size_t* len) {
+  const uint8_t* end = p + *len;
+  while (end - p >= 2) {
+    if (*p != 0xFF) return nullptr;
+    uint8_t code = *++p;
+    if (code == 0xFF) continue;  // fill byte before the marker code
+    if (code == kSof0) {
+      *len = static_cast<size_t>(end - p);
+      return p;
+    }
+    if (code == kSos || code == kEoi) return nullptr;
+    ++p;
+    if (is_bare_marker(code)) continue;
+    if (end - p < 2) return nullptr;
+    int size = p[0] << 8 | p[1];  // counts its own two bytes
+    if (size < 2 || size > end - p) return nullptr;
+    p += size;
+  }
+  return nullptr;
+}
 
 // COM_GetBits with a bound: reading past the end sets failed and gives 0.
 struct BoundedBits {
@@ -41,11 +80,34 @@
   return n < 1 ? 1 : n;
 }
 
+// True when p, with at least 3 bytes, is at an MPEG-4 start code prefix.
+bool at_start_code(const uint8_t* p) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01; }
+
+// Finds the first video object layer (start codes 0x20 to 0x2F) and returns the byte after its
+// start code, leaving in *len the bytes from there on. Null when there is none.
+const uint8_t* find_vol(const uint8_t* p, size_t* len) {
+  const uint8_t* end = p + *len;
+  for (; end - p >= 4; ++p) {
+    if (at_start_code(p) && (p[3] & 0xF0) == 0x20) {
+      p += 4;
+      *len = static_cast<size_t>(end - p);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int COM_ParseJpegSOF(const unsigned char* seg, int* width, int* height, size_t len) {
+  if (!seg || !width || !height) return -1;
+  // At a SOF0 marker code seg[1] has to be 0x00, so a leading SOI cannot be mistaken for one.
+  if (len >= 2 && seg[0] == 0xFF && seg[1] == kSoi) {
+    seg = find_sof0(seg, &len);
+    if (!seg) return -1;
+  }
   // Eight bytes reach the last one read, seg[7].
-  if (!seg || !width || !height || len < 8) return -1;
+  if (len < 8) return -1;
   if (seg[1] != 0x00 || seg[2] != 0x11) return -1;  // 17: three components
   *height = seg[4] << 8 | seg[5];
   *width = seg[6] << 8 | seg[7];
@@ -54,6 +116,11 @@
 
 int COM_ProcMPEG4VOL(const unsigned char* vol, int* width, int* height, int* fps_x100, size_t len) {
   if (!vol || !width || !height) return -1;
+  // A layer that began with these bytes would have the reserved object type 0.
+  if (len >= 4 && at_start_code(vol)) {
+    vol = find_vol(vol, &len);
+    if (!vol) return -1;
+  }
   BoundedBits b{vol, vol + len};
   b.get(1);  // random_accessible_vol
   b.get(8);  // video_object_type_indication
